When a large fact base is written on several threads and there is no memory for a batch's whole text, the write ends in an exception. It should carry on in small pieces with the same text, so that a case file can still be written when memory is short.

`make_text` adds up the bounds of the batch's records and asks `take_buffer` for one buffer that holds them together. If that allocation throws `std::bad_alloc`, the exception leaves `make_text`, and the comment on `failure_` shows that running out of memory there counts as a failure of the write. That is harsher than it needs to be, because a batch does not have to exist as one text. The caller's thread already writes the records from `large_at` on through a `PieceWriter`, which probably needs only its own fixed buffer.

I therefore catch `std::bad_alloc` around `take_buffer`, set `large_at` to 0 and return. The batch then has no text of its own, and the existing path in `hand_on` writes its records in order when its turn comes. I prefer this to a fixed limit on a batch's text, because a limit would move work to the caller's thread even when memory is plentiful. Retrying with a smaller buffer would need a second way to split a batch.

Take a batch of 4096 records, each with a bound of 2000 bytes, so `bound` is 8192000. If that buffer cannot be had, the exception escapes today. With the change, `large_at` goes from 4096 to 0 and the 4096 records go through the `PieceWriter`. In a batch of ten whose record 6 is too large for one piece, `large_at` goes from 6 to 0. Records 0 to 5 are then written by the caller's thread too, before the large one.

`size` has to stay 0 for such a batch, and it does, because its initial value is 0 and the return comes before anything is written. If even the `PieceWriter` finds no memory, the write still throws. Other exceptions from `make_text` are not caught here, so `failure_` stays and only its comment changes. A test should make large array allocations fail, write with helper threads and small batches, and compare the joined pieces with the text from a write with no helper threads. One batch should include a record too large for one piece.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -347,7 +348,8 @@
 // texts handed on in order by the caller's thread, in pieces of at most a
 // PieceWriter's size. A record too large for one piece, and the rest of its
 // batch, are written (the large one in slices) by the caller's thread when
-// the batch's turn comes. At
+// the batch's turn comes; so are all records of a batch when there is no
+// memory for its text. At
 // most two batches a thread are made ahead of the one being handed on, so the
 // text held stays small.
 class KindWriter {
@@ -398,7 +400,8 @@
     std::size_t first = 0;
     std::size_t count = 0;
     // The records from this one on (counted in the batch) are written by
-    // the caller's thread: the first of them is too large for one piece.
+    // the caller's thread: the first of them is too large for one piece, or
+    // this is 0 because there was no memory for the batch's text.
     std::size_t large_at = 0;
     std::unique_ptr<char[]> text;
     std::size_t capacity = 0;
@@ -457,7 +460,14 @@
       if (one > PieceWriter::capacity()) break;
       bound += one;
     }
-    take_buffer(batch, bound);
+    try {
+      take_buffer(batch, bound);
+    } catch (const std::bad_alloc&) {
+      // No memory for the text as a whole: the caller's thread writes all
+      // of the batch's records in pieces when its turn comes.
+      batch.large_at = 0;
+      return;
+    }
     char* out = batch.text.get();
     for (std::size_t i = batch.first; i < batch.first + batch.large_at; ++i) {
       out = put_record(out, records_[i]);
@@ -536,7 +546,7 @@
     }
     if (batch.large_at == batch.count) return true;
     // A record too large for one piece, in slices, and the rest of the
-    // batch after it.
+    // batch after it; or all of a batch that had no memory for its text.
     PieceWriter writer(put_);
     for (std::size_t i = batch.first + batch.large_at; i < batch.first + batch.count; ++i) {
       add_line(writer, records_[i]);
@@ -560,7 +570,7 @@
   std::size_t next_ = 0;           // the first batch no helper has taken
   std::size_t handed_ = 0;         // the batches handed on
   bool stopped_ = false;
-  std::exception_ptr failure_;     // what making a text threw (out of memory)
+  std::exception_ptr failure_;     // what making a text threw, but for lack of memory
 };
 
 }  // namespace
